The lists behind `isLinkVerb`, `isNumberWord` and the word set of `isNotNameWord` are compared with folded words. An entry typed in ordinary spelling, with أ, ة or ى, can therefore never match, and nothing reports the mistake: the chain reader just goes on missing that word. Such an entry in any of these three lists should stop the build, with a message saying which list is wrong and, where the compiler prints the compared values, which entry. The words in the lists and the results of the three functions must stay as they are.

All three lists share a rule that only comments and the spelling of their entries express. `isLinkVerb` and `isNotNameWord` take `f`, a word already passed through `fold`, and `isNumberWord` strips at most a leading و from it. Folding turns the alef forms into ا, ة into ه and ى into ي, so the entries have to be typed that way too: u"احدي" stands for إحدى, and u"مائه" for مائة.

The weakness is what happens when someone forgets the rule. If the first number were typed u"إحدى", a page's إحدى would still arrive as احدي, the comparison would fail, and `isNumberWord` would return false. The code compiles, nothing is logged, and the only symptom is a year that is no longer recognised after a narrator's name. The ordinary spelling is also the one an Arabic keyboard and a dictionary give, so the mistake is easy to make and hard to see in review.

The lists are constants, so the right moment to report this is compilation. `Arabic::foldedUnit` is already `constexpr` and returns 0 for every unit that folding leaves alone. `fold` goes through `Arabic::mapped`, which is built on that same function, so a check using `foldedUnit` cannot drift from what `fold` does. I add a `constexpr` helper, `firstUnfolded`, and a `static_assert` beside each of the three lists.

I considered folding the entries at run time instead, which would make either spelling work. That is easy for the set, which is built once, but `isOneOf` compares raw literals and would have to fold them on every call or keep a cached copy. It would also leave two spellings mixed in one list, which makes duplicates harder to spot. A debug assertion is weaker as well, because it fires only if a debug build reaches that list. Putting the check into the shared `isOneOf` does not fit either, since some of its lists are probably compared with words as the page writes them, where ة is correct.

The helper returns a position rather than a bool. The set in `isNotNameWord` is long, and "some word is wrong" would leave the maintainer searching for it. With `firstUnfolded(list) == -1` as the condition, a compiler that prints both sides of a failed comparison shows the index of the entry, counted from 0. For {u"حدثنا", u"أخبرنا"} the helper returns 1, because أ folds to ا; for {u"حدثنا", u"اخبرنا"} it returns -1 and the build goes on. The assertion text names the list in either case.

For the assertion to read a list, the list must be a constant with a name, so each becomes a `static constexpr` `WordList` inside its function. It has to be static: the array behind a `std::initializer_list` needs static storage before the list can be a constant expression. `WordList` is the same type that `isOneOf` already accepts, so the two `isOneOf` lookups work as before, and the set is still filled once, by the same loop over the same words.

Some letters must not trip the check. ؤ and ئ are not changed by `foldedUnit`, so entries that contain them are valid, and a bare ء is as well. The check does not look for stray vowel marks or spaces; it covers exactly the letters that folding replaces. The other word lists in this file keep their plain `isOneOf` calls, and the helper is there if one of them grows.

No entry changes, so chains should read as they do today, and the `rulesVersion` that libraries store needs no raise. The build itself is the test of the current lists. Existing behaviour is still worth pinning: `isNumberWord` should return true for احدي and for ومائه, whose leading و is stripped because the word is longer than three units, and `isLinkVerb` should return true for اخبرنا and false for أخبرنا, since its argument is expected folded.

@@ -8,6 +8,28 @@
 // narrators, or where the report's text begins.
 
 namespace quorvel::Isnad::detail {
+
+namespace {
+
+using WordList = std::initializer_list<const char16_t*>;
+
+// The place in `list`, from 0, of the first word that fold() would change;
+// -1 when there is none. No folded word equals such an entry («إحدى» where
+// the list needs «احدي»), so the list would miss its word without a sign:
+// the lists that assert this do not compile with one.
+constexpr qsizetype firstUnfolded(WordList list)
+{
+    qsizetype at = 0;
+    for (const char16_t* word : list) {
+        for (const char16_t* c = word; *c; ++c)
+            if (Arabic::foldedUnit(*c))
+                return at;
+        ++at;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Words after which a name goes on: a word after them that begins with و
 // is part of the name (بن وهب, أبو وائل), not a second narrator.
@@ -104,8 +126,11 @@
 // The transmission verbs and their abbreviations, folded.
 bool isLinkVerb(const QString& f)
 {
-    return isOneOf(f, {u"حدثنا", u"حدثني", u"حدثنيه", u"حدثناه", u"حدثتني", u"حدثتنا", u"اخبرنا", u"اخبرني",
-                       u"اخبرناه", u"اخبرتني", u"انبانا", u"ثنا", u"نا", u"ثني", u"سمعت", u"انبا"});
+    static constexpr WordList verbs = {
+        u"حدثنا", u"حدثني", u"حدثنيه", u"حدثناه", u"حدثتني", u"حدثتنا", u"اخبرنا", u"اخبرني",
+        u"اخبرناه", u"اخبرتني", u"انبانا", u"ثنا", u"نا", u"ثني", u"سمعت", u"انبا"};
+    static_assert(firstUnfolded(verbs) == -1, "isLinkVerb: a listed word is not folded and would never match");
+    return isOneOf(f, verbs);
 }
 
 bool beginsYear(const QString& f, const QString& next) { return f == u"سنه" && isNumberWord(next); }
@@ -113,10 +138,13 @@
 bool isNumberWord(const QString& f)
 {
     const QString w = f.startsWith(u'\u0648') && f.size() > 3 ? f.mid(1) : f;
-    return isOneOf(w, {u"احدي", u"احد", u"اثنين", u"اثنتين", u"ثلاث", u"ثلاثه", u"اربع", u"اربعه", u"خمس", u"خمسه",
-                       u"ست", u"سته", u"سبع", u"سبعه", u"ثمان", u"ثماني", u"ثمانيه", u"تسع", u"تسعه", u"عشر", u"عشره",
-                       u"عشرين", u"ثلاثين", u"اربعين", u"خمسين", u"ستين", u"سبعين", u"ثمانين", u"تسعين", u"مائه",
-                       u"مائتين", u"مئه", u"مئتين", u"ماءه", u"الف"});
+    static constexpr WordList numbers = {
+        u"احدي", u"احد", u"اثنين", u"اثنتين", u"ثلاث", u"ثلاثه", u"اربع", u"اربعه", u"خمس", u"خمسه",
+        u"ست", u"سته", u"سبع", u"سبعه", u"ثمان", u"ثماني", u"ثمانيه", u"تسع", u"تسعه", u"عشر", u"عشره",
+        u"عشرين", u"ثلاثين", u"اربعين", u"خمسين", u"ستين", u"سبعين", u"ثمانين", u"تسعين", u"مائه",
+        u"مائتين", u"مئه", u"مئتين", u"ماءه", u"الف"};
+    static_assert(firstUnfolded(numbers) == -1, "isNumberWord: a listed word is not folded and would never match");
+    return isOneOf(w, numbers);
 }
 
 // Words no narrator's name holds: they describe the report or the route
@@ -129,8 +157,7 @@
         return true;
     // One hash look-up: the chain reader asks this of every word it reads.
     static const QSet<QString> words = [] {
-        QSet<QString> set;
-        for (const char16_t* w : {
+        static constexpr WordList list = {
                 u"رفعه", u"يرفعه", u"يرفعانه", u"رفعاه", u"يرفع", u"يرفعان", u"باسناده", u"باسناد", u"باسنادهما",
                 u"باسنادها", u"بمعناه", u"بمعني", u"معناه", u"ذكر", u"ذكره", u"مثله", u"بمثله", u"مثل", u"بمثل", u"نحوه",
                 u"بنحوه", u"نحو", u"بنحو", u"زاد", u"ايضا", u"في", u"الذي", u"كان", u"قد", u"خطيبا", u"قام", u"وهو", u"وهي",
@@ -148,7 +175,10 @@
                 u"كل", u"كانا", u"كانتا", u"كانوا", u"يسال", u"تسال", u"يسالون", u"يسالان", u"ساله", u"سالها", u"سئل", u"ومن",
                 u"فمن", u"ليس",
                 // An oath in the narrator's words («أبو مالك والله يمين أخرى ما كذبني»).
-                u"والله", u"بالله", u"تالله"})
+                u"والله", u"بالله", u"تالله"};
+        static_assert(firstUnfolded(list) == -1, "isNotNameWord: a listed word is not folded and would never match");
+        QSet<QString> set;
+        for (const char16_t* w : list)
             set.insert(QString::fromUtf16(w));
         return set;
     }();
